When tracing is on, the emulated adapter flushes the trace stream twice for each exchange, once for the chunk received and once for its answer, and the host waits for both flushes before its answer is sent. Make tracing an exchange cheaper, so that a traced session runs closer to the speed of an untraced one. The trace text and its order must stay the same.

Each chunk that `Serve` handles ends in two calls to `Trace`, one labelled "in " and one labelled "out", and both run before the loop that writes the answer to `fd`. Each call builds its own string and ends with `std::endl`, so each one flushes. An exchange therefore pays for two flushes while the host is waiting. If the stream is unbuffered, as an error stream usually is, the text and the line end can even go out as separate writes, which makes four per exchange. 1-Wire traffic consists of many short exchanges, so this cost probably outweighs the formatting of the few bytes involved.

The simplest idea is to send the answer first and trace afterwards, but I don't want that. The server measures how long the bus has been idle from the end of the answer, and that idle time decides whether an EEPROM copy completes. If the trace ran after the write, its duration would be counted either as idle time the host never gave or as idle time missing from the host's wait, depending on where the clock is read. Dropping the flush altogether is no better, because someone watching a live session would see lines late. So the trace stays ahead of the write and still gets flushed, but only once per exchange.

I put the line format into `AppendLine`, which adds the label, the hex bytes if there are any, and a newline to a string. `Trace` uses it for single lines and keeps its signature, so its other uses need no change. `TraceExchange` appends the "in " and "out" lines to one string, then hands that string to the stream in one insertion followed by one `std::flush`. It reserves the size first: three characters per byte, plus eight for the two labels and the two line ends. That keeps the combined string from growing repeatedly when a chunk is long.

Take a chunk C1 answered by CD. The present lines write "in  C1", flush, write "out CD" and flush again. The new lines build both six-character lines, 14 characters with their line ends, which is exactly what `reserve` asks for, and flush once. For a chunk E1 with an empty answer, the text is "in  E1" followed by a bare "out", with no trailing space, because `AppendLine` adds the space only when `count` is not zero. The double space after "in" comes from the label's own trailing space and has to stay. Without a trace stream, `TraceExchange` returns before it builds anything.

The one visible difference is that the two lines now appear together instead of one just after the other. A test should serve an exchange with an answer and one without, stop the server, and compare the whole trace text, including the spaces. A stream buffer that counts its `sync` calls could also pin down the single flush per exchange.

@@ -63,11 +63,34 @@
 
 namespace {
 
+// Appends one trace line: the label, then the bytes in hex if there are any.
+void AppendLine(std::string& text, const char* label, const uint8_t* data, std::size_t count) {
+  text += label;
+  if (count != 0) {
+    text += ' ';
+    text += orvtext::FormatHex(data, count);
+  }
+  text += '\n';
+}
+
 void Trace(std::ostream* trace, const char* label, const uint8_t* data, std::size_t count) {
   if (trace == nullptr) return;
-  std::string line(label);
-  if (count != 0) line += ' ' + orvtext::FormatHex(data, count);
-  *trace << line << std::endl;
+  std::string line;
+  AppendLine(line, label, data, count);
+  *trace << line << std::flush;
+}
+
+// A chunk and its answer, written together with a single flush: the host is
+// waiting for the answer meanwhile.
+void TraceExchange(std::ostream* trace, const uint8_t* data, std::size_t count,
+                   const std::vector<uint8_t>& answer) {
+  if (trace == nullptr) return;
+  std::string lines;
+  // Three characters a byte, and the labels and ends of both lines.
+  lines.reserve(3 * (count + answer.size()) + 8);
+  AppendLine(lines, "in ", data, count);
+  AppendLine(lines, "out", answer.data(), answer.size());
+  *trace << lines << std::flush;
 }
 
 // The rate the host has set on its end of the terminal: a pseudo-terminal
@@ -176,8 +199,9 @@
                                                  rate);
       std::this_thread::sleep_for(serialTime + busTime);
     }
-    Trace(trace, "in ", data, count);
-    Trace(trace, "out", answer.data(), answer.size());
+    // Before the answer goes out, not after: the bus idle time is measured
+    // from the answer's end, and the trace must not distort it.
+    TraceExchange(trace, data, count, answer);
     std::size_t done = 0;
     while (done < answer.size()) {
       const ssize_t w = write(fd, answer.data() + done, answer.size() - done);
